The day timeline tests cut every time down to five characters of hours and minutes. The midnight that ends a day therefore reads "00:00", exactly like the midnight that starts it. An empty stretch passes for a whole day, an end on the wrong date can go unnoticed, and the switched-off case never looks at times. The expected days should tell the closing midnight from the opening one. Each of them should also be held to running without a gap from the day's first instant to the next day's. Manual mode lasting past midnight needs a case on both days.

The weakness sits in the helper that turns an instant into text. `clock` takes five characters from index 11 of the formatted time, so it keeps hours and minutes and throws the date away. Its comment admits the consequence: a stretch ending at the next midnight shows as "00:00". That is also the text of the midnight at which the day begins, and `shown` compares nothing else about the times.

The Sunday case in the overnight test makes this concrete. It expects a single stretch `{"00:00", "00:00", 0, 0}`, meaning the whole of 2025-01-05 without a schedule. If `dayTimeline` returned one stretch whose start and end were both the first instant of that Sunday, `shown` would produce the same four values and the check would pass. A day of no length and a day of 24 hours are equal to this test.

The same holds for an end that is too late. Suppose the Monday timeline in the manual mode test ran on to 2025-01-08 00:00 instead of stopping at 2025-01-07 00:00. The last stretch would still read "17:00" to "00:00" and match. Every expected list whose last stretch ends at midnight has this blind spot, because the date is lost before the comparison happens.

The switched-off case has a different gap with the same root. It asserts that there is one stretch, that the app is off and that the profile is the default one. It never looks at `start` or `end`, although its name promises that the owner's settings hold all day. One short stretch would satisfy it.

I let `clock` know which day is being shown. When the instant equals `ctl::startOfNextDay(date)` it answers "24:00", which is how a reader would write the end of a day anyway. Within the day it answers hours and minutes as before. For an instant before the day or after its closing midnight it returns the full formatted text with the date, which can match no expected value in these cases. The late end from above then shows as "2025-01-08 00:00:00 +0100" and the failure explains itself.

I considered printing the full date and time for every stretch. That would also be unambiguous, but each expected row would grow to two long strings with UTC offsets, and the tables would stop being readable at a glance. Using "24:00" changes only the rows that are ambiguous today and leaves the others with the times they already have.

Better text alone is not enough, because minutes still hide seconds. Two neighbouring stretches could leave half a minute between them and both joints would read the same. The contract of `dayTimeline` in its header is that the stretches run from the day's local midnight to the next, so I check that on the raw instants. The walk starts at `ctl::startOfDay(date)`, requires each stretch to start exactly where the previous one ended and to have a positive length, and finally requires the last end to equal `ctl::startOfNextDay(date)`. An empty vector fails too, since the walk then never leaves the day's start.

This check and the comparison belong together, so one helper, `expectDay`, takes the date, the present and the expected rows, and returns the stretches. The alternative is to pass the date to `shown` at each call and repeat the coverage check beside it. That would write each date twice and make it easy for the next case to forget one half. Returning the stretches matters because the calendar and daylight saving tests go on to look at names, sources and lengths.

Moving assertions into a helper has one cost: a failure points at a line in the helper rather than at the case. `SCOPED_TRACE` with the date makes up for that, and it covers the date message that the overnight loop attaches by hand today. The coverage assertions also print instants through `EngineTestClock::show`, because raw seconds since 1970 help nobody.

On the Sunday example the results now differ as they should. A correct timeline gives `{"00:00", "24:00", 0, 0}`, which is the new expected row. The empty stretch at the first midnight gives `{"00:00", "00:00", 0, 0}` and fails the comparison, and it also fails the positive length check and the check on the last end.

The day's end is most interesting when something runs across it, and manual mode has no such case here: the existing one ends at 13:00 on the day of the present. I add one where the present is Monday 22:30 and manual mode ends on Tuesday at 08:00. Monday should then end with manual mode from "22:30" to "24:00", and Tuesday should begin with it from "00:00" to "08:00" and fall back to the owner's settings for the rest. This follows from the header's rule that manual mode counts from the present on. The Work schedule in that case has day 2 alone, which is Monday, so nothing else claims Tuesday.

The spring clock change deserves its own look, since a day's length is not always 86400 seconds. The test already pins the first stretch to six real hours. `ctl::startOfNextDay` is documented as the first instant of the following day, so the coverage check works there without special treatment. I also state the total in plain numbers, 23 hours from the first start to the last end, so the expectation does not rest only on the same date functions that the timeline probably uses itself.

I leave one limit in place. Rows still show minutes, so a joint in the middle of the day that is shifted by some seconds on both sides alike reads the same as before. The walk catches gaps and overlaps, not such a shared shift. Checking inner seconds strictly would be a separate decision, and the ambiguity at midnight does not depend on it.

No check goes away. The size assertions stay ahead of the indexed accesses, and the event's name and source, the app switch and the six hour length are still compared. Each former comparison of rows is made inside `expectDay` against the same rows, with only the closing midnight written differently. The switched-off case gains a row for the whole day with profile 0 and schedule 0, which are the defaults of `ApplicableProfile`. All the new expectations describe behaviour that the headers already promise, so the timeline code itself should need nothing.

@@ -2,9 +2,10 @@
  * Tests the day timeline against files written under the test handset root: settings, schedules,
  * the daemon's state and a calendar database. Each test writes the files first, then asks
  * dayTimeline or decideAt for a date and a present, and compares the stretches reduced to hours
- * and minutes with profile and schedule ids. The cases cover overnight schedules, a weekly
- * calendar event outranking a schedule, manual mode from the present on, the app switched off, a
- * clock change inside the day, and that deciding leaves every file unchanged.
+ * and minutes with profile and schedule ids. A timeline compared this way must also fill its day
+ * from the first instant to that of the next day. The cases cover overnight schedules, a weekly
+ * calendar event outranking a schedule, manual mode from the present on and past midnight, the app
+ * switched off, a clock change inside the day, and that deciding leaves every file unchanged.
  */
 #include "ctl/DayTimeline.h"
 
@@ -48,18 +49,50 @@
   return out << shown.from << "-" << shown.to << " profile " << shown.profile << " schedule " << shown.schedule;
 }
 
-// Keeps the five characters from index 11 of the clock's text, which the cases compare as hours
-// and minutes; a stretch ending at the next midnight shows as "00:00".
-std::string clock(double when) { return EngineTestClock::show(when).substr(11, 5); }
+// The time as the cases write it. Within the day these are the five characters from index 11 of
+// the clock's text, hours and minutes. The midnight that ends the day is "24:00", so that it does
+// not look like the one that starts it. A moment outside the day keeps the whole text with its
+// date, which no case expects.
+std::string clock(const ctl::CalendarDate& date, double when) {
+  double nextDay = ctl::startOfNextDay(date);
+  if (when == nextDay) {
+    return "24:00";
+  }
+  std::string text = EngineTestClock::show(when);
+  if (when < ctl::startOfDay(date) || when > nextDay) {
+    return text;
+  }
+  return text.substr(11, 5);
+}
 
 // Drops source and name, so the cases compare only times and the two ids.
-std::vector<Shown> shown(const std::vector<ctl::Stretch>& stretches) {
+std::vector<Shown> shown(const ctl::CalendarDate& date, const std::vector<ctl::Stretch>& stretches) {
   std::vector<Shown> result;
   for (const ctl::Stretch& stretch : stretches) {
-    result.push_back({clock(stretch.start), clock(stretch.end), stretch.decision.applicable.profileId,
+    result.push_back({clock(date, stretch.start), clock(date, stretch.end), stretch.decision.applicable.profileId,
                       stretch.decision.applicable.scheduleId});
   }
   return result;
+}
+
+// Asks for the day's timeline and compares it with the expected stretches. The exact instants are
+// checked first, since minutes would hide a small gap: the stretches fill the day from its first
+// instant to that of the next day, each starts where the one before it ends, and none is empty.
+// Returns the stretches for what a case checks beyond that.
+std::vector<ctl::Stretch> expectDay(const ctl::CalendarDate& date, double present,
+                                    const std::vector<Shown>& expected) {
+  SCOPED_TRACE(::testing::Message() << "day " << date.year << "-" << date.month << "-" << date.day);
+  std::vector<ctl::Stretch> stretches = ctl::dayTimeline(date, present);
+  double reached = ctl::startOfDay(date);
+  for (const ctl::Stretch& stretch : stretches) {
+    EXPECT_EQ(stretch.start, reached) << "a stretch starts at " << EngineTestClock::show(stretch.start)
+                                      << " instead of " << EngineTestClock::show(reached);
+    EXPECT_LT(stretch.start, stretch.end) << "empty stretch at " << EngineTestClock::show(stretch.start);
+    reached = stretch.end;
+  }
+  EXPECT_EQ(reached, ctl::startOfNextDay(date)) << "the stretches end at " << EngineTestClock::show(reached);
+  EXPECT_EQ(shown(date, stretches), expected);
+  return stretches;
 }
 
 class DayTimeline : public ::testing::Test {
@@ -110,16 +143,15 @@
     std::vector<Shown> stretches;
   };
   const Case cases[] = {
-      {{2025, 1, 5}, {{"00:00", "00:00", 0, 0}}},                                                      // Sunday
-      {{2025, 1, 6}, {{"00:00", "22:00", 0, 0}, {"22:00", "00:00", 1, 1}}},                            // Monday
-      {{2025, 1, 7}, {{"00:00", "07:00", 1, 1}, {"07:00", "22:00", 0, 0}, {"22:00", "00:00", 1, 1}}},  // Tuesday
-      {{2025, 1, 11}, {{"00:00", "07:00", 1, 1}, {"07:00", "00:00", 0, 0}}},                           // Saturday
+      {{2025, 1, 5}, {{"00:00", "24:00", 0, 0}}},                                                      // Sunday
+      {{2025, 1, 6}, {{"00:00", "22:00", 0, 0}, {"22:00", "24:00", 1, 1}}},                            // Monday
+      {{2025, 1, 7}, {{"00:00", "07:00", 1, 1}, {"07:00", "22:00", 0, 0}, {"22:00", "24:00", 1, 1}}},  // Tuesday
+      {{2025, 1, 11}, {{"00:00", "07:00", 1, 1}, {"07:00", "24:00", 0, 0}}},                           // Saturday
   };
   // The present lies before every case, so it cuts none of the days.
   double present = EngineTestClock::at(2025, 1, 1, 12);
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(ctl::dayTimeline(c.date, present)), c.stretches)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    expectDay(c.date, present, c.stretches);
   }
 }
 
@@ -148,19 +180,18 @@
   ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(CalendarsFilePath), calendars));
 
   double present = EngineTestClock::at(2025, 1, 1, 12);
-  auto monday = ctl::dayTimeline({2025, 1, 6}, present);
   // The event splits the Morning schedule in three: 09:00 to 10:00 and 11:00 to 12:00 keep profile
   // 2, and the hour between takes profile 3 with CalenderScheduleId.
-  EXPECT_EQ(shown(monday), (std::vector<Shown>{{"00:00", "09:00", 0, 0},
-                                               {"09:00", "10:00", 2, 1},
-                                               {"10:00", "11:00", 3, CalenderScheduleId},
-                                               {"11:00", "12:00", 2, 1},
-                                               {"12:00", "00:00", 0, 0}}));
+  auto monday = expectDay({2025, 1, 6}, present,
+                          {{"00:00", "09:00", 0, 0},
+                           {"09:00", "10:00", 2, 1},
+                           {"10:00", "11:00", 3, CalenderScheduleId},
+                           {"11:00", "12:00", 2, 1},
+                           {"12:00", "24:00", 0, 0}});
   ASSERT_EQ(monday.size(), 5u);
   EXPECT_EQ(monday[2].decision.applicable.name, "Stand-up");
   EXPECT_EQ(monday[2].decision.applicable.source, ProfileSource::CalendarEvent);
-  EXPECT_EQ(shown(ctl::dayTimeline({2025, 1, 7}, present)),
-            (std::vector<Shown>{{"00:00", "09:00", 0, 0}, {"09:00", "12:00", 2, 1}, {"12:00", "00:00", 0, 0}}));
+  expectDay({2025, 1, 7}, present, {{"00:00", "09:00", 0, 0}, {"09:00", "12:00", 2, 1}, {"12:00", "24:00", 0, 0}});
 }
 
 // Manual mode counts from the present to its end and outranks the schedule; before the present
@@ -178,14 +209,36 @@
   // holds before it, manual mode's profile 4 after it until 13:00, then the schedule again to
   // 17:00.
   double present = EngineTestClock::at(2025, 1, 6, 10, 30);
-  EXPECT_EQ(shown(ctl::dayTimeline({2025, 1, 6}, present)), (std::vector<Shown>{{"00:00", "09:00", 0, 0},
-                                                                                {"09:00", "10:30", 2, 1},
-                                                                                {"10:30", "13:00", 4, ManualEventId},
-                                                                                {"13:00", "17:00", 2, 1},
-                                                                                {"17:00", "00:00", 0, 0}}));
+  expectDay({2025, 1, 6}, present,
+            {{"00:00", "09:00", 0, 0},
+             {"09:00", "10:30", 2, 1},
+             {"10:30", "13:00", 4, ManualEventId},
+             {"13:00", "17:00", 2, 1},
+             {"17:00", "24:00", 0, 0}});
   // Looking back from a later day, manual mode held nothing.
-  EXPECT_EQ(shown(ctl::dayTimeline({2025, 1, 6}, EngineTestClock::at(2025, 1, 8, 9))),
-            (std::vector<Shown>{{"00:00", "09:00", 0, 0}, {"09:00", "17:00", 2, 1}, {"17:00", "00:00", 0, 0}}));
+  expectDay({2025, 1, 6}, EngineTestClock::at(2025, 1, 8, 9),
+            {{"00:00", "09:00", 0, 0}, {"09:00", "17:00", 2, 1}, {"17:00", "24:00", 0, 0}});
+}
+
+// Manual mode that ends on the next morning fills the evening up to midnight, and the next day
+// begins with it.
+TEST_F(DayTimeline, ManualModePastMidnightIsSharedByBothDays) {
+  settings.set(ManualModeProfileKey, 4);
+  writeSettings();
+  // The schedule runs on Monday alone, so on Tuesday nothing follows manual mode.
+  writeSchedules({{.name = "Work", .startTime = 9 * 3600, .endTime = 17 * 3600, .profile = 2, .days = {2}}});
+  PlistValue state = PlistValue::dictionary();
+  state.set(IsManualKey, true);
+  state.set(DateUntilManualModeIsApplicableKey, platform::PlistDate::fromUnix(EngineTestClock::at(2025, 1, 7, 8)));
+  ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(DaemonSettingsFilePath), state));
+
+  double present = EngineTestClock::at(2025, 1, 6, 22, 30);
+  expectDay({2025, 1, 6}, present,
+            {{"00:00", "09:00", 0, 0},
+             {"09:00", "17:00", 2, 1},
+             {"17:00", "22:30", 0, 0},
+             {"22:30", "24:00", 4, ManualEventId}});
+  expectDay({2025, 1, 7}, present, {{"00:00", "08:00", 4, ManualEventId}, {"08:00", "24:00", 0, 0}});
 }
 
 TEST_F(DayTimeline, SwitchedOffAppKeepsTheOwnersSettingsAllDay) {
@@ -194,7 +247,7 @@
   // The schedule would cover nearly all day, yet with the app off every gap gives the same
   // decision and they join into one stretch.
   writeSchedules({{.name = "Always", .startTime = 0, .endTime = 23 * 3600, .days = fixtures::everyDay()}});
-  auto stretches = ctl::dayTimeline({2025, 1, 6}, EngineTestClock::at(2025, 1, 6, 12));
+  auto stretches = expectDay({2025, 1, 6}, EngineTestClock::at(2025, 1, 6, 12), {{"00:00", "24:00", 0, 0}});
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_FALSE(stretches[0].decision.isAppEnabled);
   EXPECT_EQ(stretches[0].decision.applicable.profileId, DefaultProfileId);
@@ -205,11 +258,13 @@
 TEST_F(DayTimeline, DaylightSavingDayEndsTheScheduleAtItsWallClockTime) {
   writeSchedules({{.name = "Weekend night", .startTime = 22 * 3600, .endTime = 7 * 3600, .days = {7}}});
   // The present is before this day, so no cut falls inside it.
-  auto stretches = ctl::dayTimeline({2025, 3, 30}, EngineTestClock::at(2025, 3, 1, 12));
-  EXPECT_EQ(shown(stretches), (std::vector<Shown>{{"00:00", "07:00", 1, 1}, {"07:00", "00:00", 0, 0}}));
+  auto stretches = expectDay({2025, 3, 30}, EngineTestClock::at(2025, 3, 1, 12),
+                             {{"00:00", "07:00", 1, 1}, {"07:00", "24:00", 0, 0}});
   ASSERT_EQ(stretches.size(), 2u);
   // The length is checked in seconds of real time, 21600, not only in the clock text.
   EXPECT_EQ(stretches[0].end - stretches[0].start, 6 * 3600);
+  // The whole day is an hour short of the usual 24.
+  EXPECT_EQ(stretches[1].end - stretches[0].start, 23 * 3600);
 }
 
 // Deciding a whole day, manual mode included, writes nothing: no state, no log, no snapshot.
